Let content makers passed to replaceFileContentInPieces write without checking the result of each piece. Today a maker that ignores a failed writePiece and still returns true can have the target replaced by content with a hole in it, although the header promises that nothing is replaced until every piece was written. Once a piece fails, later pieces should be refused, the call should return false, and the old file should stay. errno should then give the reason of that first failed piece, and closing the temporary file after a failure should not overwrite the reason. Makers that already check their pieces should keep working.

In writeAndClose, the result of each std::fwrite goes back to the maker and nowhere else. The lambda compares the count with piece.size() and returns the answer, and after that only the maker's own return value decides what written is. If the maker drops a false and returns true, writeAndClose has no record that anything went wrong. The header says that nothing is replaced until every piece was written, so the function currently relies on each maker to keep that promise for it.

The later checks do not close this gap. std::fflush reports on the data still buffered in the stream, not on bytes that an earlier std::fwrite already failed to deliver, and commitToDisk comes after it and is given only the same stream. Both can succeed on a file that lacks part of its content. Then std::fclose succeeds as well, writeAndClose returns true, and temporary.moveOver puts the incomplete file over the good one.

Take a maker that hands over one piece of 100000 bytes and then a piece of 10 bytes, ignores both results and returns true. Suppose the disk fills up during the first piece, so that std::fwrite returns 40960 with errno set to ENOSPC, and space is freed a moment later. Under the present lines the second piece can be written and the flush can pass, so the target may end up with 40970 bytes instead of 100010, and the caller is told that the save worked. With the failure remembered, the second piece is refused, the call returns false with ENOSPC, and the target is not touched.

I want the memory of the failure to live beside the stream, in a small class, PieceSink, that takes the pieces. Its write first asks complete(), which is false once a piece has failed, and only then calls std::fwrite. On a short write it stores errno and sets a flag. Every later call returns false without touching the stream and puts the stored reason back into errno. A maker can therefore write a whole series of pieces and leave the verdict to the end.

The obvious smaller alternative is to test std::ferror on the stream before the flush. That would catch the lost piece, but it would not stop later pieces from being written after a hole, and it would not say why the first one failed. By the time the maker returns, errno may hold the result of something unrelated that it did in between. Throwing from the writer is the other option, but makers that check the returned bool expect a bool, and an exception would change what they get.

The order in the final check matters. I evaluate sink.complete() first and combine it with the maker's answer afterwards, so the stored reason is restored even when the maker itself returned false. When no piece failed, complete() leaves errno alone, so a maker that gives up for a reason of its own still has its errno intact at that point. If a piece has failed and the maker then sets a different errno, the piece's reason wins, because it is the earlier cause.

That reason also has to survive the cleanup. After a failed write, std::fclose tries to flush whatever is left and may fail with another error, which would overwrite errno. The same risk exists where closeDescriptor runs because no stream could be made. The TemporaryFile destructor already guards against this by saving and restoring errno by hand around std::remove. I turn that pattern into a small scoped object, ErrnoKeeper, and use it in all three places, which is better than repeating the two assignments.

In writeAndClose this splits the ending in two. If something has already failed, the stream is closed under an ErrnoKeeper and the function returns false. Otherwise the result of std::fclose is the last check, and its errno is the one the caller should see. The stream is still closed exactly once on each path. The catch branch keeps its behaviour: it closes the stream and rethrows, since there the exception carries the reason.

For makers that stop at the first false, the result does not change: they return false and the target stays as it was. An empty piece still succeeds as long as nothing failed before it, because std::fwrite returns 0 and piece.size() is 0. After a failure even an empty piece is refused, which is right, because the content is already lost. The signatures stay the same, so the command line's chart output and the write benchmark, which both save in pieces, need no change.

A test should use a maker that ignores every result and returns true while a write is made to fail, for instance under a file size limit on POSIX. It should pin down that the call returns false, that the target keeps its old bytes, that no temporary file remains, and that errno is the first failure's value even if the maker sets errno to something else before it returns. A second check should confirm that a small piece offered after the failed one gets false. A maker that returns false with its own errno and no failed piece deserves a case too, so that its reason is shown to come through.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace file_replace_steps;
+
+// Puts errno back at the end of the scope to what it was at the start, so that cleaning up
+// after a failure does not hide the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : reason_(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason_;
+};
 
 // A new, exclusively created file beside the target; its path goes to temporaryPath.
 // Returns -1 when none can be made.
@@ -40,9 +56,8 @@
     ~TemporaryFile()
     {
         if (!moved_) {
-            const int reason = errno;
+            const ErrnoKeeper keeper;
             std::remove(path_.c_str());
-            errno = reason;
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -59,22 +74,60 @@
     bool moved_ = false;
 };
 
+// Writes pieces to the stream and remembers the first one that failed: the pieces after it
+// are refused, so that the content never goes on behind a hole.
+class PieceSink {
+public:
+    explicit PieceSink(FILE* stream)
+        : stream_(stream)
+    {
+    }
+
+    bool write(std::string_view piece)
+    {
+        if (complete() && std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size()) {
+            reason_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // False when a piece could not be written; errno then tells why the first one failed.
+    bool complete() const
+    {
+        if (failed_) {
+            errno = reason_;
+        }
+        return !failed_;
+    }
+
+private:
+    FILE* const stream_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 // Writes what make hands over, flushes it to the disk and closes the stream, whatever fails.
+// A piece that failed counts even when make ignored it and returned true.
 bool writeAndClose(FILE* stream, const ContentMaker& make)
 {
+    PieceSink sink(stream);
     bool written = false;
     try {
-        written = make([stream](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
-        });
+        written = make([&sink](std::string_view piece) { return sink.write(piece); });
     } catch (...) {
         std::fclose(stream);
         throw;
     }
+    written = sink.complete() && written;
     written = written && std::fflush(stream) == 0;
     written = written && commitToDisk(stream);
-    const bool closed = std::fclose(stream) == 0;
-    return written && closed;
+    if (!written) {
+        const ErrnoKeeper keeper;
+        std::fclose(stream);
+        return false;
+    }
+    return std::fclose(stream) == 0;
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     bool saved = adoptTargetPermissions(descriptor, target.c_str());
     FILE* stream = saved ? streamFor(descriptor) : nullptr;
     if (stream == nullptr) {
+        const ErrnoKeeper keeper;
         closeDescriptor(descriptor);
         return false;
     }
